A plug-in that was left out because the last run ended in it can be tried again from the Plugins submenu, but it then comes up as a new element beside the main dock. Its entry in the theme's TQPLUG.INI is ignored, so it loses its place, number and parent, and the entry stays in LeftOutModules to be saved back as well. Such a plug-in should return to where the theme has it, shown, and be recorded once. A plug-in loaded from the submenu should not get a left-out one's number, and one theme's left-out entries should not carry over into the next.

RestorePlugIns sets an entry of TQPLUG.INI aside in LeftOutModules when IsLeftOut says that the host is leaving its plug-in out. The member's purpose is to save those entries back as they were read, so that a theme does not lose a plug-in merely because one run ended badly. That half works. The other half, which is using the entry once the user asks for the plug-in again, does not exist.

MnuTryPlugAgain finds the rescanned plug-in and hands its caption to MnuLoadPlug. The load branch there treats every plug-in as new. It takes desk_->FreeNumber(), sets Stick2 to -1 and Stick2Dock to false, and asks PlaceBesideMainDock for a position. Nothing in that branch looks at LeftOutModules, so the stored place, number and parent have no effect, and the entry also remains in the vector.

Take a left-out entry with NumBtn 7, Stick2 0, Stick2Dock true and position 10, 200. Today the plug-in comes up free, with whatever number FreeNumber gives and at whatever spot PlaceBesideMainDock finds. At the next save the list probably holds two sections with the same caption, one from the new element and one from LeftOutModules. On the following start RestorePlugIns would use the first section and skip the second, because a plug-in is loaded at most once.

With the new lines the same plug-in gets NumBtn 7 if no element uses that number by then, keeps Stick2 0 and its dock, and PlacePlugIn works out its position from 10, 200 just as a normal theme load does. The entry leaves LeftOutModules at that moment, so only the element on the desk stands for the plug-in afterwards. Keeping the number matters for more than tidiness: RestorePlugIns does not call ReleaseStuckTo for a left-out module, so tiles stuck to 7 are still waiting for their parent.

I put the lookup into MnuLoadPlug and not into MnuTryPlugAgain. If TryAgain succeeds but the following Load fails, the plug-in is no longer left out, and the user's next attempt probably arrives through the ordinary menu item, which goes straight to MnuLoadPlug. A lookup in MnuTryPlugAgain alone would miss that attempt. MnuTryPlugAgain already ends in MnuLoadPlug, so one place serves both routes.

The entry is taken only after Load has returned true. A failed load therefore leaves it in LeftOutModules, where it is still available for the save and for another attempt. TakeLeftOut compares captions with EqualsIgnoreCase, as FindByCaption does, and it discards further entries with the same caption. A list that already holds a plug-in twice is thereby reduced to one entry when the plug-in returns, and the first one wins, as it does in RestorePlugIns.

Some time may pass between the theme load and the retry, so the entry cannot be applied blindly. UpdateEntry handles three differences. It sets Visib to true, because a user who picks a plug-in from a menu expects to see it even if its group was closed when the theme was saved. It chooses another number when an element already has the stored one. It also makes the plug-in free when its parent has gone.

The parent test needs some care. A Stick2 of 0 is the main tile and -1 means no parent, so only values above 0 are checked. A parent can itself be a plug-in that is still left out, in which case its number is in LeftOutModules and not on the desk. The link is kept then, and the two find each other again once the parent is tried too.

Numbers can also collide in the other direction. FreeNumber looks at the element list only, so a different plug-in loaded from the submenu could be given the number that a left-out entry is holding. If the desk has 1 and 2, a left-out entry holds 3 and FreeNumber returns 3, the present code uses 3. NewNumber sees the clash, adds an unnumbered module to a copy of the left-out entries and lets NumberUnnumberedModules pick the smallest number in neither set, which is 4. Without a clash the result of FreeNumber is used unchanged. Ordinary tiles are numbered elsewhere and can still take 3, which is why UpdateEntry checks again on return.

A docked plug-in needs one more step. Its place in the dock may have been filled, or the main tile may have been dragged, since the entry was read, so the stored position alone is not reliable. I call RestackMainDock after adding a docked one, as the unload branch of MnuLoadPlug probably already does for the same kind of element. Whether the restack closes every gap still has to be checked on a dock with tiles on both sides of the plug-in.

There is a related fault in RestorePlugIns. LeftOutModules.clear() stands after the early return for a list that is unreadable or empty. When a theme with a left-out entry is followed by a theme without any plug-ins, the first theme's entry survives. It would then probably be saved into the second theme's TQPLUG.INI, and with the new lookup it would also decide where a plug-in appears there. Moving the clear to the top of the function covers both ways out. An unreadable list sets PlugInListWritable to false, so emptying the vector in that case does not endanger the file.

RestorePlugIns and the new path both turn a PlugInModule into a placed element, so I move that work into AddFromEntry and call it from both. The values filled into the record, the PlacePlugIn call and the AddPlugIn arguments are the ones the restore loop uses now, so a normal theme load gives the same result. The size computation from GetWindowRect is needed by the menu path as well, hence the small FormSize helper. I keep all helpers local to this file as free functions that receive the desk and the entries, since none of them needs to be known to other parts of the program.

I considered calling RestorePlugIns again after a successful TryAgain. It would reread the file and so bring back any plug-in listed there that the user has unloaded since the theme was loaded. It would also go through every other module, show the status window and repeat the warning about missing plug-ins. Handling the one entry is smaller and has no such side effects.

Tests should pin down the retry of a left-out plug-in with an entry: its number, parent, dock and visibility on the desk, and LeftOutModules without it afterwards. Further cases are a failed load that keeps the entry, a stored number taken in the meantime, and a parent that was deleted. A theme without plug-ins loaded after one with a left-out entry should leave LeftOutModules empty. A plug-in without an entry should still come up beside the main dock with Stick2 -1.

@@ -10,12 +10,85 @@
 #include "tiles/PlugInList.h"
 #include "ui/StatusWindow.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
 namespace app {
 
 using namespace desktop;
+
+namespace {
+
+SIZE FormSize(HWND form) {
+    RECT bounds{};
+    GetWindowRect(form, &bounds);
+    return {bounds.right - bounds.left, bounds.bottom - bounds.top};
+}
+
+bool HoldsNumber(const std::vector<tiles::PlugInModule>& modules, int number) {
+    return std::any_of(modules.begin(), modules.end(),
+                       [number](const tiles::PlugInModule& module) { return module.NumBtn == number; });
+}
+
+bool HoldsNumber(const tiles::TileDesk& desk, int number) {
+    const std::vector<int> numbers = desk.Numbers();
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// A number for a new element that no left-out plug-in is to come back to.
+int NewNumber(const tiles::TileDesk& desk, const std::vector<tiles::PlugInModule>& leftOut) {
+    const int number = desk.FreeNumber();
+    if (!HoldsNumber(leftOut, number))
+        return number;
+    std::vector<tiles::PlugInModule> modules = leftOut;
+    modules.emplace_back();
+    tiles::NumberUnnumberedModules(modules, desk.Numbers());
+    return modules.back().NumBtn;
+}
+
+// Takes the plug-in's entry out of the left-out ones: the first of that caption, the others go.
+std::optional<tiles::PlugInModule> TakeLeftOut(std::vector<tiles::PlugInModule>& leftOut,
+                                               const std::wstring& caption) {
+    const auto named = [&caption](const tiles::PlugInModule& module) {
+        return base::EqualsIgnoreCase(module.name, caption);
+    };
+    const auto first = std::find_if(leftOut.begin(), leftOut.end(), named);
+    if (first == leftOut.end())
+        return std::nullopt;
+    tiles::PlugInModule entry = *first;
+    leftOut.erase(std::remove_if(first, leftOut.end(), named), leftOut.end());
+    return entry;
+}
+
+// Fits an entry read at the theme's load to the tiles as they are now: shown, since the user asked
+// for it, under another number when its own was taken, and free when its parent is gone.
+void UpdateEntry(tiles::PlugInModule& entry, const tiles::TileDesk& desk,
+                 const std::vector<tiles::PlugInModule>& leftOut) {
+    entry.Visib = true;
+    if (HoldsNumber(desk, entry.NumBtn))
+        entry.NumBtn = NewNumber(desk, leftOut);
+    // The parent may be a plug-in that is still left out.
+    if (entry.Stick2 > 0 && !HoldsNumber(desk, entry.Stick2) && !HoldsNumber(leftOut, entry.Stick2)) {
+        entry.Stick2 = -1;
+        entry.Stick2Dock = false;
+    }
+}
+
+// Puts a loaded plug-in's element among the tiles as its entry says.
+void AddFromEntry(tiles::TileDesk& desk, const plugins::TPlugIns& plugIn, const tiles::PlugInModule& module) {
+    const POINT at = tiles::PlacePlugIn(module, FormSize(plugIn.Form), desk.Fit(), desk.MainTileShift());
+    tiles::TileRecord record;
+    record.NumBtn = module.NumBtn;
+    record.Stick2 = module.Stick2;
+    record.Stick2Dock = module.Stick2Dock;
+    record.Visib = module.Visib;
+    record.PosX = at.x;
+    record.PosY = at.y;
+    desk.AddPlugIn(plugIn.Form, module.name, record, true);
+}
+
+} // namespace
 
 void TTILESCAPE::FillPlugMnu() {
     FreeAllPlug();
@@ -44,16 +117,22 @@
         return;
     if (!plugIn->Loaded()) {
         tiles::TileRecord record;
-        record.NumBtn = desk_->FreeNumber();
+        record.NumBtn = NewNumber(*desk_, LeftOutModules);
         record.Stick2 = -1;
         record.Stick2Dock = false;
         record.Visib = true;
         if (!plugIns_->Load(*plugIn))
             return;
-        // Where a user looks for it: beside the main dock, over no other tile.
-        RECT form{};
-        GetWindowRect(plugIn->Form, &form);
-        const POINT at = desk_->PlaceBesideMainDock({form.right - form.left, form.bottom - form.top});
+        // One left out when the theme was loaded goes back to where the theme has it.
+        if (std::optional<tiles::PlugInModule> entry = TakeLeftOut(LeftOutModules, plugins::Caption(*plugIn))) {
+            UpdateEntry(*entry, *desk_, LeftOutModules);
+            AddFromEntry(*desk_, *plugIn, *entry);
+            if (entry->Stick2Dock)
+                desk_->RestackMainDock();
+            return;
+        }
+        // Where a user looks for a new one: beside the main dock, over no other tile.
+        const POINT at = desk_->PlaceBesideMainDock(FormSize(plugIn->Form));
         record.PosX = at.x;
         record.PosY = at.y;
         desk_->AddPlugIn(plugIn->Form, plugins::Caption(*plugIn), record, true);
@@ -75,12 +154,15 @@
         return;
     for (const plugins::TPlugIns& plugIn : plugIns_->List())
         if (base::EqualsIgnoreCase(plugIn.FileName, fileName)) {
+            // Its entry among the left-out ones, if any, says where it goes.
             MnuLoadPlug(plugins::Caption(plugIn));
             return;
         }
 }
 
 void TTILESCAPE::RestorePlugIns() {
+    // Those of the theme before, also when this one has no plug-ins.
+    LeftOutModules.clear();
     const std::wstring path = session_.ThemeFolder + L"\\TQPLUG.INI";
     std::optional<std::vector<tiles::PlugInModule>> modules = tiles::ReadPlugInModules(path);
     // A list that is there but could not be read is not written over.
@@ -88,7 +170,6 @@
     if (!modules || modules->empty())
         return;
     tiles::NumberUnnumberedModules(*modules, desk_->Numbers());
-    LeftOutModules.clear();
     ui::StatusWindow::Show(L"Loading Plugins ...");
     // The plug-ins that are gone are told in one box once every other one is up, so that a quit
     // while the box is open saves them all.
@@ -110,18 +191,7 @@
                 desk_->ReleaseStuckTo(module.NumBtn);
             continue;
         }
-        RECT form{};
-        GetWindowRect(plugIn->Form, &form);
-        const POINT at = tiles::PlacePlugIn(module, SIZE{form.right - form.left, form.bottom - form.top},
-                                            desk_->Fit(), desk_->MainTileShift());
-        tiles::TileRecord record;
-        record.NumBtn = module.NumBtn;
-        record.Stick2 = module.Stick2;
-        record.Stick2Dock = module.Stick2Dock;
-        record.Visib = module.Visib;
-        record.PosX = at.x;
-        record.PosY = at.y;
-        desk_->AddPlugIn(plugIn->Form, module.name, record, true);
+        AddFromEntry(*desk_, *plugIn, module);
     }
     ui::StatusWindow::Close();
     if (!missing.empty())
